When a recording's disk fills up or a write fails for another reason part-way through a block, the bytes that were already accepted stay at the end of the file. The recording then stops in the middle of a chunk of terminal output, possibly inside an escape sequence, and anything recorded later is glued onto that fragment. After such a failure, the file should go back to the length it had before the failed block, provided its length shows that nothing else has changed it meanwhile. Callers should still get the same error text, and the failed block should still be dropped.

The problem sits in `write_all`. It loops over `::write`, and each accepted piece is taken off the front of `bytes` with `remove_prefix`. If a later call fails, the function returns the errno text at once. By then it no longer knows how much of the block has reached the file, and nothing takes that part out again. `flush` then clears the buffer, so the rest of the block is gone while its beginning stays on disk.

For terminal output that is an awkward place to stop. A block is a run of chunks, and the cut falls wherever the system ran out of room, which may be inside an escape sequence or a multi-byte character. If the caller keeps recording after the error, which I would still have to check in the recorder, the next successful block follows directly on the fragment. The playback is then garbled at that point, whereas a clean gap would only lose output.

Take a file of 1000 bytes and a buffer holding 300 bytes. The first `::write` accepts 120 bytes and the second fails with ENOSPC. Under the present lines the error is returned, the buffer is cleared and the file is left at 1120 bytes, ending in 120 bytes of an unfinished block. Under the new lines the caller gets the same error and the buffer is cleared just the same, but the file is shortened to 1000 bytes again.

The large-write path behaves sensibly too. With a capacity of 4096, an empty file, 100 bytes buffered and a write of 5000 bytes, `write` first flushes the 100 bytes and then passes the 5000 bytes straight to `write_all`. If 2000 of those are accepted before a failure, the file holds 2100 bytes today. With the change it holds 100, because the flushed buffer was a complete block of its own and only the second block is undone. Since `write` buffers or writes out each argument whole, the point we return to always lies between two writes.

To undo a block I need its starting length, so `write_all` asks for it with `fstat` before the first `::write`. I considered keeping the length in the object instead, but that needs a new member in the class, and it would have to follow `truncate`, which the recorder calls when it starts a file afresh. One `fstat` per block is cheap next to the write itself, and it is always current. The loop counts the accepted bytes in `written` rather than shrinking `bytes`, because the undo needs that count.

Shortening a file is destructive, so I only do it when the length is exactly the start plus `written`. If another program has appended or truncated in between, the lengths will normally differ, and then the file is left as it is: a torn block is better than removing somebody else's data. A small window remains between the check and `ftruncate`, and I accept it, since two programs writing into one recording at that very moment is unlikely. If the length cannot be read at all, nothing is cut either.

The error has to be built before any cleanup, because `fstat` and `ftruncate` may overwrite `errno`. I therefore form the `WriteError` first, then call the helper, then return the error. The case where `::write` returns 0 keeps its text "failed to write whole buffer" and gets the same cleanup. An interrupted `::write` is still retried, and an interrupted `ftruncate` is retried as well. If the cut itself fails, I do not report it: the caller needs to know why the recording failed, and a second message would only blur that.

There is a price: the part of the block that did fit is now lost as well, up to a full buffer, or more on the large-write path. Keeping the complete chunks inside it would require remembering where each one ends, which the buffer does not do. Another option would be to keep the buffer and retry, since a block that was cut back could be written again safely. I leave that out, because the buffer would then stay full while the disk stays full. The comment in `flush` does need new wording, as a retry would now repeat bytes only where the cut was not made.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a block is accepted only in part. It should check that the error is returned, that the file has its earlier length and content, and that a later write, once the limit is raised, follows directly on that content. A second case should send a write larger than the capacity while the buffer holds something, and expect the buffered bytes to survive.

@@ -4,10 +4,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pallex::terminal {
+
+namespace {
+
+// The length of the open file; nothing when it cannot be read.
+std::optional<off_t> file_length(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Undoes a block that failed after `written` of its bytes: the file gets back
+// the length `start` it had before the block. A file whose length shows that
+// someone else changed it meanwhile is left alone. Does its best only: the
+// failure to report is the one of the write.
+void cut_back(int fd, std::optional<off_t> start, std::size_t written) {
+  if (!start || written == 0) return;
+  if (file_length(fd) != *start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, *start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 core::Result<RecordingFile> RecordingFile::open_append(const std::filesystem::path& path, std::size_t buffer_bytes) {
   // Only a regular file is recorded into: a FIFO or a device could block the
@@ -50,14 +74,18 @@
 }
 
 WriteError RecordingFile::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::errno_message(errno);
+  const std::optional<off_t> start = file_length(fd_);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The error is taken first: cutting back may change errno.
+      WriteError error = n < 0 ? core::errno_message(errno) : std::string("failed to write whole buffer");
+      cut_back(fd_, start, written);
+      return error;
     }
-    if (n == 0) return std::string("failed to write whole buffer");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return std::nullopt;
 }
@@ -65,12 +93,15 @@
 WriteError RecordingFile::flush() {
   if (buffer_.empty()) return std::nullopt;
   auto r = write_all(buffer_);
-  // What could not be written is dropped with the failure; a retry would repeat it.
+  // A block that failed is dropped whole. Where its written part could not be
+  // cut back, a retry would repeat that part.
   buffer_.clear();
   return r;
 }
 
 WriteError RecordingFile::write(std::string_view bytes) {
+  // Each write is buffered or written out whole, so a block that is cut back
+  // leaves the file ending between two writes, not inside one.
   if (buffer_.size() + bytes.size() > capacity_) {
     if (auto error = flush()) return error;
     if (bytes.size() >= capacity_) return write_all(bytes);
